The writers of the voucher book check stored vouchers and lines first and write afterwards. On PostgreSQL another workstation can commit a change between those two steps. A matching group can then be stored out of balance, or a renumbering can fail on a number that was just taken.

What a writer has checked should stay true until it commits. Others who want to write vouchers or lines should wait for that short time, though renumbering should leave lines writable. If the book cannot be held, the command should report a database error and store nothing. Results on SQLite stay as they are.

Each of the six writers here opens a `Transaction`, reads the state its rule depends on, writes, and commits. That order is only safe if nobody else can write between the read and the commit. On SQLite this holds, because a write transaction begins IMMEDIATE and locks the whole file. On PostgreSQL a transaction at the default isolation level gives no such promise: each statement sees whatever other workstations have committed by then.

`Sort_Asnad` shows the problem with small numbers. Take three vouchers numbered 1, 2 and 4 in date order. The first statement gives them -1, -2 and -3. Nobody else sees those negative numbers yet, so 3 still looks free, and another workstation can insert a voucher 3 and commit. The second statement then turns -3 into 3, meets the unique key, and the whole renumbering comes back through `failedBook`.

`MatchLines` has a quieter form of the same fault. Take line 11 with debit 100, and lines 12 and 13 with credits 60 and 40. The query returns a count of 3 and a difference of 0, so both checks pass. If another transaction now changes the credit of line 13 to 30 and commits, the loop still binds all three lines, because its condition looks only at `Mach`. The stored group holds 100 against 90, and the result says ok.

The other writers have the same gap. `SaveStoredLine` reads the voucher's state, and that voucher can become permanent before the line is written. The comment in `FinalizeTempAsnad` says that a temporary voucher is either listed or finalised, not both. That is only certain when both statements see the same lines. A voucher listed as unbalanced could receive its missing line before the second statement runs, and would then be finalised as well.

The project already has a tool for this. `Database::holdOffWriters` waits for the transactions that write to a table and keeps new writers out until the current transaction ends. On SQLite its declaration says the write transaction holds the file already, so I expect no new waiting there. Engine differences are meant to stay inside `Database`, so this is a better fit than row locks written into the SQL here, which SQLite does not accept.

I could repeat the conditions in every UPDATE instead, as the loop in `MatchLines` does with `Mach IS NULL`. That works for a condition on the row being written, but a balance is a property of several rows and can change through a row the statement never touches. A stricter isolation level would also close the gap, but the commands would then fail with serialisation errors and need a retry, which nothing on this path does.

The begin, hold and commit steps should exist once, so I put them in a small class, `BookWrite`. Its constructor opens the transaction and holds the tables, `isReady` tells whether both worked, and `stopped` returns the failure if they did not. `finish` commits and only then sets `ok`. A writer that returns early just lets the object go, and its `Transaction` member rolls back as the local guard does today.

The hold has to come before the first read, otherwise the read could still describe a state that is about to change. Putting it in the constructor settles that for all six writers. At the default isolation level the first query after the hold sees everything the awaited transactions committed. In the matching example, a change that arrives first gives a difference of 10 and the answer `Unbalanced`, while a change that arrives later waits until the group is stored.

Not every command needs both tables. Renumbering depends on dates, numbers and ids in `Sanad`, so it takes `BookHold::Headers` and leaves the lines writable. The other five read or write lines and take `BookHold::HeadersAndLines`. In the renumbering example, the insert of voucher 3 either commits first and is numbered along with the other three, or it waits and finds 1, 2 and 3 in use.

Order matters when two tables are held. `BookWrite` always takes `Sanad` before `SSanad`, so two of these commands cannot block each other over the pair. A writer elsewhere that touches lines before headers can probably still deadlock with a command that has `Sanad` and waits for `SSanad`. PostgreSQL then ends one of the two transactions, and that one stores nothing. I accept a clean failure in that rare case over a group that is silently out of balance.

Since others now wait, the time under the hold should be short. `MatchLines` sends one UPDATE per line, which costs a round trip each on a server. With the lines held, nothing can change between those statements, so a single UPDATE over the same ids is enough. It keeps `Mach IS NULL`, and a row count different from `ids.size()` still gives `Changed`. The `IN` text and its values then serve both statements, the way `MergeVouchers` already shares its own.

A hold that cannot be taken needs an answer, too. It becomes a `DatabaseError` through `failedBook`, like a failed begin. The error is looked up as it is for a failed commit, first on the `Database` object and then on its connection, so I turn `failedCommit` into `failedStep` with the step's text as a parameter. The commit keeps its text `COMMIT`, and the hold reports `LOCK` with the table's name. The failed begin keeps its own helper.

Some things deliberately stay. Argument checks in copy, merge and matching still run before the transaction opens, so a bad number or a date outside the period makes nobody wait. The final count of deleted headers in `MergeVouchers` stays as a safeguard, though its comment has to change, because another workstation can no longer remove a header along the way. The signatures and the fields each writer fills are the same, so the windows that call them need no change.

Tests on one connection should give the same results as before, including a match of two lines and a refused commit that leaves nothing stored. The new guarantee needs two PostgreSQL connections. One should leave a changed credit uncommitted while the other starts `MatchLines`, and after the first commits, the match must answer `Unbalanced` with no line bound. A second case should insert a voucher during `Sort_Asnad` and check that the renumbering succeeds.

@@ -1,7 +1,9 @@
 /*
  * Changes vouchers (Sanad) and their lines (SSanad), and reads them for lists and titles. The
- * writers share one path: refuse bad arguments, open a Transaction, check the stored state the
- * change depends on, write, commit, and only then report ok. A broken rule leaves through
+ * writers share one path: refuse bad arguments, open a BookWrite, check the stored state the
+ * change depends on, write, and hand the result to BookWrite::finish, which commits and only then
+ * reports ok. The BookWrite holds the tables from before the first check until the transaction
+ * ends, so what a writer has checked is still true when it writes. A broken rule leaves through
  * refusedBook and a failed statement through failedBook, both before the commit. BGN holds a
  * voucher's state: 1 temporary, 2 definitive, 3 permanent. Finalising, copy and merge call
  * SyncLineState after writing a state or giving lines to a voucher, still inside the transaction.
@@ -55,15 +57,83 @@
     return r;
 }
 
-DbResult failedCommit(Database &db)
+// A step that hands back no DbResult of its own; `step` stands in for the statement's text.
+DbResult failedStep(Database &db, const QString &step)
 {
     DbResult r;
     // The error may sit on the Database object or only on its connection; the object's own error
     // comes first.
     r.error = db.lastError().isValid() ? db.lastError() : db.sql().lastError();
-    r.sql = QStringLiteral("COMMIT");
+    r.sql = step;
     return r;
 }
+
+// What a writer keeps others from writing while it runs. Headers is enough for a change that
+// follows from the vouchers' dates and numbers alone; a change that reads or writes lines takes
+// both tables.
+enum class BookHold { Headers, HeadersAndLines };
+
+// The frame of every writer: the transaction, the hold on the tables, and the commit.
+//
+// A writer checks first and writes afterwards. On PostgreSQL other workstations could commit
+// between the two, and a check such as a balance cannot be repeated in the condition of an UPDATE,
+// since it depends on more rows than the one written. So the tables are held before the first
+// check, and other writers wait until the transaction ends. On SQLite the write transaction holds
+// the whole file already.
+//
+//     BookWrite book(db, BookHold::HeadersAndLines);
+//     if (!book.isReady())
+//         return book.stopped();
+//     ...check and write, returning early on a refusal or a failure...
+//     return book.finish(out);
+//
+// An early return leaves the transaction without a commit, so it rolls back.
+class BookWrite
+{
+public:
+    BookWrite(Database &db, BookHold hold) : m_db(db), m_tx(db)
+    {
+        if (!m_tx.isActive()) {
+            m_stopped = failedBook(failedBegin(db));
+            return;
+        }
+        // Always the headers before the lines, so that two writers of the book never each hold
+        // the table the other one waits for.
+        if (!holdTable(QStringLiteral("Sanad")))
+            return;
+        if (hold == BookHold::HeadersAndLines && !holdTable(QStringLiteral("SSanad")))
+            return;
+        m_ready = true;
+    }
+
+    // False when the transaction did not begin or a table could not be held; stopped() then has
+    // the result to return.
+    bool isReady() const { return m_ready; }
+    BookResult stopped() const { return m_stopped; }
+
+    // Commits, and marks the result ok only when the commit went through.
+    BookResult finish(BookResult out)
+    {
+        if (!m_tx.commit())
+            return failedBook(failedStep(m_db, QStringLiteral("COMMIT")));
+        out.ok = true;
+        return out;
+    }
+
+private:
+    bool holdTable(const QString &table)
+    {
+        if (m_db.holdOffWriters(table))
+            return true;
+        m_stopped = failedBook(failedStep(m_db, QStringLiteral("LOCK ") + table));
+        return false;
+    }
+
+    Database &m_db;
+    Transaction m_tx;
+    BookResult m_stopped;
+    bool m_ready = false;
+};
 
 // "?, ?, ?" for n values.
 QString marks(qsizetype n)
@@ -122,9 +192,10 @@
 
 BookResult SaveStoredLine(Database &db, qint64 lineId, const StoredLineEdit &edit)
 {
-    Transaction tx(db);
-    if (!tx.isActive())
-        return failedBook(failedBegin(db));
+    // The headers are held too, so the voucher cannot become permanent before the line is written.
+    BookWrite book(db, BookHold::HeadersAndLines);
+    if (!book.isReady())
+        return book.stopped();
     // One read gives the line's group and its voucher's state. The inner join means a line without
     // a voucher header also counts as not found.
     const DbResult stored = Sql::first(db,
@@ -161,13 +232,10 @@
     // The line's group goes with the save, not before it.
     if (!(r = ClearMach(db, group)))
         return failedBook(r);
-    if (!tx.commit())
-        return failedBook(failedCommit(db));
     BookResult out;
-    out.ok = true;
     out.id = lineId;
     out.count = 1;
-    return out;
+    return book.finish(out);
 }
 
 // Example: number 7 on day 1, number 3 on day 2 and number 5 on day 1 sort as 5, 7, 3. They become
@@ -175,11 +243,13 @@
 // fully determined.
 BookResult Sort_Asnad(Database &db)
 {
-    Transaction tx(db);
-    if (!tx.isActive())
-        return failedBook(failedBegin(db));
+    // The new numbers follow from the headers alone, so the lines stay open to other writers.
+    BookWrite book(db, BookHold::Headers);
+    if (!book.isReady())
+        return book.stopped();
     // First every voucher takes minus its new number, which no voucher
-    // holds, then the sign goes.
+    // holds, then the sign goes. With the headers held, no new voucher
+    // can take one of the positive numbers between the two statements.
     DbResult r = Sql::exec(db, QStringLiteral("WITH Numbered AS (SELECT ID_S, ROW_NUMBER() OVER (ORDER BY Date_S, "
                                               "Code_S, ID_S) AS N FROM Sanad) "
                                               "UPDATE Sanad SET Code_S = -Numbered.N FROM Numbered "
@@ -191,21 +261,19 @@
     const qint64 changed = r.rowsAffected;
     if (!(r = Sql::exec(db, QStringLiteral("UPDATE Sanad SET Code_S = -Code_S WHERE Code_S < 0"))))
         return failedBook(r);
-    if (!tx.commit())
-        return failedBook(failedCommit(db));
     BookResult out;
-    out.ok = true;
     out.count = int(changed);
-    return out;
+    return book.finish(out);
 }
 
 BookResult FinalizeTempAsnad(Database &db)
 {
-    Transaction tx(db);
-    if (!tx.isActive())
-        return failedBook(failedBegin(db));
-    // One condition serves both statements, negated in the first, so a temporary voucher is either
-    // listed or finalised, not both. A voucher without lines sums to 0 - 0 and counts as balanced.
+    BookWrite book(db, BookHold::HeadersAndLines);
+    if (!book.isReady())
+        return book.stopped();
+    // One condition serves both statements, negated in the first, and the held tables give both the
+    // same vouchers and lines, so a temporary voucher is either listed or finalised, not both. A
+    // voucher without lines sums to 0 - 0 and counts as balanced.
     const QString balanced = QStringLiteral("(SELECT COALESCE(SUM(Bed), 0) - COALESCE(SUM(Bes), 0) FROM SSanad "
                                             "WHERE SSanad.ID_S = Sanad.ID_S) = 0");
     BookResult out;
@@ -229,10 +297,7 @@
     // Skipped when no voucher changed state, as the lines then have nothing new to follow.
     if (out.count > 0 && !(r = SyncLineState(db)))
         return failedBook(r);
-    if (!tx.commit())
-        return failedBook(failedCommit(db));
-    out.ok = true;
-    return out;
+    return book.finish(out);
 }
 
 // The inner join drops vouchers without lines. A `kind` other than 1 or 2 adds no state condition,
@@ -272,18 +337,21 @@
     if (ids.size() < 2)
         return refusedBook(BookRefusal::TooFew);
 
-    Transaction tx(db);
-    if (!tx.isActive())
-        return failedBook(failedBegin(db));
+    BookWrite book(db, BookHold::HeadersAndLines);
+    if (!book.isReady())
+        return book.stopped();
+    // The check and the update below name the same lines.
+    const QString in = QStringLiteral(" IN (") + marks(ids.size()) + QLatin1Char(')');
+    const QVariantList values = asValues(ids);
     // Every line must still be there, unmatched, in a definitive or
     // permanent voucher; the balance counts each amount with its sign.
     const DbResult lines = Sql::first(db,
                                       QStringLiteral("SELECT COUNT(*), COALESCE(SUM(SSanad.Bed), 0) - "
                                                      "COALESCE(SUM(SSanad.Bes), 0) FROM SSanad INNER JOIN Sanad ON "
                                                      "Sanad.ID_S = SSanad.ID_S WHERE SSanad.Mach IS NULL AND "
-                                                     "Sanad.BGN > 1 AND SSanad.ID_SS IN (") +
-                                          marks(ids.size()) + QLatin1Char(')'),
-                                      asValues(ids));
+                                                     "Sanad.BGN > 1 AND SSanad.ID_SS") +
+                                          in,
+                                      values);
     if (!lines)
         return failedBook(lines);
     // Checked before the balance, since the sum covers only the lines that passed the conditions.
@@ -302,24 +370,20 @@
     if (!group || !group.found)
         return failedBook(group);
     const qint64 g = group.toInt();
-    for (const qint64 id : ids) {
-        // Lines are bound one at a time so each can be confirmed. The repeated Mach IS NULL keeps
-        // a line already in another group from being overwritten, and a miss abandons the new
-        // group as well, since nothing is committed.
-        const DbResult r =
-            Sql::exec(db, QStringLiteral("UPDATE SSanad SET Mach = ? WHERE ID_SS = ? AND Mach IS NULL"), {g, id});
-        if (!r)
-            return failedBook(r);
-        if (r.rowsAffected != 1)
-            return refusedBook(BookRefusal::Changed);
-    }
-    if (!tx.commit())
-        return failedBook(failedCommit(db));
+    // All lines are bound by one statement, which keeps the time others wait short. The held lines
+    // are still the ones checked above; the repeated Mach IS NULL and the row count are a safeguard
+    // against overwriting another group, and a miss abandons the new group as well, since nothing
+    // is committed.
+    const DbResult bound = Sql::exec(db, QStringLiteral("UPDATE SSanad SET Mach = ? WHERE Mach IS NULL AND ID_SS") + in,
+                                     QVariantList{g} + values);
+    if (!bound)
+        return failedBook(bound);
+    if (bound.rowsAffected != ids.size())
+        return refusedBook(BookRefusal::Changed);
     BookResult out;
-    out.ok = true;
     out.id = g;
     out.count = int(ids.size());
-    return out;
+    return book.finish(out);
 }
 
 // The sub-heading is an optional addition: a failed or empty lookup gives the account's name
@@ -361,9 +425,11 @@
         return refusedBook(BookRefusal::BadNumber);
     if (IsDateInDore(date, period) != DateInPeriod::Inside)
         return refusedBook(BookRefusal::OutsidePeriod);
-    Transaction tx(db);
-    if (!tx.isActive())
-        return failedBook(failedBegin(db));
+    // The source is found here and its lines are read further down; the hold keeps the voucher and
+    // its lines in place between the two.
+    BookWrite book(db, BookHold::HeadersAndLines);
+    if (!book.isReady())
+        return book.stopped();
     const DbResult source = Sql::first(db, QStringLiteral("SELECT ID_S FROM Sanad WHERE Code_S = ?"), {sourceCode});
     if (!source)
         return failedBook(source);
@@ -394,15 +460,12 @@
     const int lines = int(r.rowsAffected);
     if (!(r = SyncLineState(db, id.toInt())))
         return failedBook(r);
-    if (!tx.commit())
-        return failedBook(failedCommit(db));
     BookResult out;
-    out.ok = true;
     out.id = id.toInt();
     out.code = newCode;
     out.state = SanadTemporary;
     out.count = lines;
-    return out;
+    return book.finish(out);
 }
 
 // A permanent voucher comes back as not found, just like a missing number. The left join keeps a
@@ -448,9 +511,11 @@
     if (IsDateInDore(date, period) != DateInPeriod::Inside)
         return refusedBook(BookRefusal::OutsidePeriod);
 
-    Transaction tx(db);
-    if (!tx.isActive())
-        return failedBook(failedBegin(db));
+    // The new voucher's state comes from the sum of the lines, so no line may join or leave the
+    // merged vouchers until they have moved.
+    BookWrite book(db, BookHold::HeadersAndLines);
+    if (!book.isReady())
+        return book.stopped();
     const QString in = QStringLiteral(" IN (") + marks(ids.size()) + QLatin1Char(')');
     const QVariantList values = asValues(ids);
     // Each listed voucher must still be there and not permanent now.
@@ -502,16 +567,13 @@
     // The old headers go last, once their lines belong to the new voucher.
     if (!(r = Sql::exec(db, QStringLiteral("DELETE FROM Sanad WHERE ID_S") + in, values)))
         return failedBook(r);
-    // Each merged header must be deleted; a smaller count means one vanished along the way, and
-    // the merge ends without a commit.
+    // Each merged header must be deleted. Others cannot remove one while the headers are held, so
+    // this is a safeguard: any other count ends the merge without a commit.
     if (r.rowsAffected != ids.size())
         return refusedBook(BookRefusal::Changed);
-    if (!tx.commit())
-        return failedBook(failedCommit(db));
     BookResult out;
-    out.ok = true;
     out.id = id.toInt();
     out.code = newCode;
     out.state = state;
-    return out;
-}
+    return book.finish(out);
+}
